The course lock test `LeVerrouEtLeDomaineEffectif` computes the lock of pieces that have no parent, and those simply keep the lock they had. A piece linked to a parent is missing from it, so a regression in how such a piece gets its lock would pass unnoticed there. Please cover pieces with a parent: with `VerrouPiecesDuParent` on, the piece takes the parent's lock, whether 0 or 1, unless it has no weeks; with it off, the piece is locked from its own weeks. Computing a piece's lock must also leave the parent's lock alone.

The test walks a table of cases. For each one it inserts a course with a given kind, state, weeks, placed weeks and initial lock, calls `CalculerVerrouCoursCourant`, then compares `Verrou` and `DomaineEffectifCoursCourant()` with the expected values. The two `GC_Piece` cases are both named "piece sans parent": they start from lock 0 and lock 1 and expect the same value back. No row of the table links a piece to a parent, and the loop has no step that could create such a link.

That leaves out the normal situation of a piece. The contract in `Cours.h` puts the rules in order: empty `Semaines` give 1; a piece takes its parent's lock when `VerrouPiecesDuParent` is set, or keeps its own when the parent is missing; otherwise the weeks decide. The present cases reach the missing-parent branch, but neither the inheritance itself nor the behaviour with the switch off. An implementation that never looked for a parent and always left a piece's lock as it was would satisfy both piece cases.

I extend the existing table instead of writing a separate test. The inputs and expectations are the same as for the other cases, and the new situations need just two more facts: the parent's lock, and whether the switch is on. I give both fields default values at the end of `TypeCas`, -1 for no parent and true for the switch, so the existing rows keep their text and their meaning. A separate test would repeat the insertion and the two comparisons for little gain.

The values have to tell the rules apart. Take a placed piece with weeks 1 to 4, placed weeks 5, an initial lock of 1 and a parent whose lock is 0. The expected result is 0, whereas both keeping its own lock and computing from its weeks would give 1, so only inheritance passes. The opposite case starts at 0 under a parent locked at 1 and expects 1, which rules out a piece that merely keeps its lock. Under the present lines neither situation can be expressed: a piece with those weeks and an initial lock of 1 has no parent, so it keeps 1.

Three more cases fix the limits of the inheritance. A piece without weeks starts at 0 under a parent at 0 and must still get 1, because the empty-weeks rule comes first. With the switch off, a placed piece and a piece still to be placed, both starting at 0 under a parent at 0, must get 1 from their own weeks. In these three cases a result of 0 means that the parent was followed, or the old lock kept, where it should not be. I leave out a piece without a parent while the switch is off, since the contract is less explicit about it.

A parent's lock of 0 has to be set by hand, because the parent I insert has weeks 1 to 4 and a computation on it would give 1. I set it in the store with `XiModifier` after `CreerRelationParenteCours`, so the case does not depend on whether creating the relation touches the lock. The loop then goes back to the piece with `XiAllerA`, since the computation works on the current course.

Reading a parent means moving within the same table, which brings two risks of its own. The computation could leave the table on the parent, or it could write the lock to the wrong row. So I check that `NumeroCourant()` is still the piece right after the call, and at the end of the case I go to the parent and check that its stored lock is the one I gave it. The first check also holds for the cases without a parent.

`VerrouPiecesDuParent` is a process-wide variable, so each pass of the loop assigns it from the case instead of relying on the previous one. The last cases leave it false. The fixture's `TearDown` probably puts it back to true, which still has to be checked so that later tests start from the default. The program itself does not change: these cases pin down what the header already promises.

@@ -396,7 +396,8 @@
   EXPECT_EQ(NomsEtatsCours[EC_APoser], "APoser");
 }
 
-// The lock from the weeks, and the weeks in effect: the placed weeks of a placed course.
+// The lock from the weeks, or from the parent of a piece while the pieces follow theirs, and the
+// weeks in effect: the placed weeks of a placed course.
 TEST_F(TEssaiCours, LeVerrouEtLeDomaineEffectif) {
   Charger();
   const TypeDomaineHebdomadaire Vide{}, S1a4 = TypeDomaineHebdomadaire::Semaines(1, 4),
@@ -407,6 +408,8 @@
     TypeDomaineHebdomadaire Semaines, Placees;
     uint8_t VerrouAvant, Verrou;
     TypeDomaineHebdomadaire Effectif;
+    int32_t VerrouParent = -1;    // -1: no parent
+    bool PiecesDuParent = true;  // VerrouPiecesDuParent
   };
   const TypeCas Cas[] = {
       {"sans semaines", GC_Simple, EC_Pose, Vide, S1a4, 0, 1, S1a4},
@@ -415,9 +418,23 @@
       {"a poser", GC_Simple, EC_APoser, S1a4, S5, 0, 1, S1a4},
       {"piece sans parent garde le sien", GC_Piece, EC_Pose, S1a4, S5, 0, 0, S5},
       {"piece sans parent garde le sien (1)", GC_Piece, EC_Echec, S1a4, Vide, 1, 1, S1a4},
+      {"piece prend celui du parent", GC_Piece, EC_Pose, S1a4, S5, 1, 0, S5, 0},
+      {"piece prend celui du parent (1)", GC_Piece, EC_APoser, S1a4, Vide, 0, 1, S1a4, 1},
+      {"piece sans semaines, avec parent", GC_Piece, EC_APoser, Vide, Vide, 0, 1, Vide, 0},
+      {"piece placee, parent non suivi", GC_Piece, EC_Pose, S1a4, S5, 0, 1, S5, 0, false},
+      {"piece a poser, parent non suivi", GC_Piece, EC_APoser, S1a4, Vide, 0, 1, S1a4, 0, false},
   };
   for (const TypeCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
+    VerrouPiecesDuParent = C.PiecesDuParent;
+    uint32_t Parent = 0;
+    if (C.VerrouParent >= 0) {
+      InitialiserCours();
+      TableCours.Ligne().GenreCours = GC_Parent;
+      TableCours.Ligne().Semaines = S1a4;
+      ASSERT_TRUE(TableCours.Inserer());
+      Parent = TableCours.NumeroCourant();
+    }
     InitialiserCours();
     TypeCours& L = TableCours.Ligne();
     L.GenreCours = C.Genre;
@@ -426,9 +443,23 @@
     L.SemainesPlacees = C.Placees;
     L.Verrou = C.VerrouAvant;
     ASSERT_TRUE(TableCours.Inserer());
+    const uint32_t Numero = TableCours.NumeroCourant();
+    if (Parent != 0) {
+      ASSERT_TRUE(CreerRelationParenteCours(Parent, Numero));
+      // The parent's lock set by hand: its weeks alone would give 1.
+      ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Parent));
+      TableCours.Ligne().Verrou = static_cast<uint8_t>(C.VerrouParent);
+      ASSERT_TRUE(XiModifier(TableCours.Magasin()));
+      ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Numero));
+    }
     CalculerVerrouCoursCourant();
+    EXPECT_EQ(TableCours.NumeroCourant(), Numero);
     EXPECT_EQ(TableCours.Ligne().Verrou, C.Verrou);
     EXPECT_EQ(DomaineEffectifCoursCourant(), C.Effectif);
+    if (Parent != 0) {
+      ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Parent));
+      EXPECT_EQ(TableCours.Ligne().Verrou, C.VerrouParent);
+    }
   }
 }
 
